The setup of the two box colliders in SpatialCell::Start, and the opening checks and box arithmetic of ContainsBox and ContainsModelBounds, are written out twice with only small differences. That hides what really distinguishes the two containment tests, and a correction to one copy can easily miss the other. The 0.1 limit is also named as a half extent, although ContainsModelBounds applies it to full edge lengths. Please state the shared steps once and give the limit a name that suits both uses. Results must stay exactly the same, including at the limits.

The code repeats itself in two ways. Start creates a BoxCollider twice, each time calling SetPosition, SetRotation, SetSize with false, and Build in the same order. ContainsBox and ContainsModelBounds each begin with the same guard on the two colliders and on m_cellIndex. Both then derive the same centre and the same edge vector d from boxMin and boxMax. None of this is wrong today, but a reader has to compare the copies by eye to learn that they agree.

What matters in the two containment tests is where they differ. ContainsBox uses the true bounding sphere, refuses thin boxes and passes half the edge lengths to BoundsFit. ContainsModelBounds uses the longer of the x and y edges as its radius, widens thin bounds and passes the full size. I want those differences to be most of what is left in each body, so the common opening should move into small helpers.

These helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class header, and this work should stay inside the source file. Free functions cannot reach the private members of SpatialCell, so the guard receives the two collider pointers and the index as arguments. That is slightly wordier at the call, but it shows exactly what the guard depends on.

For the colliders I add BuildBoxCollider, which takes the surface flags, position, rotation and size and returns a std::unique_ptr. The cell collider passes 0 as its flags and the scratch box passes 1, as they do now. BoxCollider also has a constructor that places and builds the box at once, and it looks like the obvious shortcut. I leave it alone because its handling of a size with a zero component is described differently from SetSize with false, and whether the two agree for a flat cell would still have to be checked. Keeping the same four calls in the same order avoids that question.

The guard becomes CanTest. It is the logical opposite of the present condition: both pointers are set, the index is at least 0, and it is below SpatialCellMgr::kMaxCells. With the limit of 32, index 31 is accepted and index 32 is refused, before and after. I keep the check on the scratch collider even though Start makes it unconditionally, because a containment question asked before Start should still get false, and dropping a condition does not belong in a change that promises equal results.

The centre and the edge lengths always occur together, so a small struct, CentredBox, computes both from the two corners. It uses the same expressions, (boxMin + boxMax) * 0.5f and boxMax - boxMin, so the floating-point results do not move. I considered one shared function that would also do the sphere check, but the radius is exactly where the two tests differ. Such a function would need the radius before the guard has run, or a flag to choose between the formulas, and either would blur the distinction I am trying to bring out.

BoundsFit has a related repetition: six component comparisons that really say one thing twice, namely that one corner is nowhere above another. AllAtMost expresses that once, and BoundsFit calls it for the lower corners and again for the upper corners. Turning lo.x >= m_boundsMin.x into m_boundsMin.x <= lo.x changes nothing, even for a NaN, where both forms are false. A box that exactly touches the cell bounds still counts as inside, because the comparison stays inclusive.

The constant kMinHalfExtent is misleading. In ContainsBox it is compared with half of each edge, so the name fits there, but ContainsModelBounds uses the same 0.1 as a floor for full edge lengths. The common meaning is the smallest edge of the box that is handed to BoundsFit, so I call it kMinTestedEdge and say in its comment how each caller uses it. The value stays 0.1f.

The two treatments of that limit must not be merged. ContainsBox needs a strict comparison: an edge of 0.2 gives a half of 0.1, which is not greater than the limit, so the box is refused. ContainsModelBounds raises a smaller edge to 0.1 and continues. I keep the negated conjunction in the first and the std::max calls, with their argument order, in the second, so an unordered value also takes the same path as before.

As a first example, take ContainsBox with corners (0, 0, 0) and (2, 2, 2). The present code gets centre (1, 1, 1), d of (2, 2, 2), a squared radius of 12 * 0.25 = 3, and if the sphere check passes it calls BoundsFit with size (1, 1, 1). With CentredBox the centre and the edges have the same values, the squared radius is again 3, and BoundsFit receives the same arguments. The existing comment about testing a box half the size therefore remains correct.

As a second example, take ContainsModelBounds with corners (0, 0, 0) and (2, 1, 0). Today the radius is 2, its square is 4, and the flat z edge becomes 0.1, so BoundsFit is asked about a size of (2, 1, 0.1) round the centre (1, 0.5, 0). The new code produces the same numbers. ContainsBox given those corners refuses them in both forms, since half of the z edge is 0.

The public signatures are unchanged, and SpatialCellMgr, which calls both containment functions to build its masks, needs no adjustment. Tests should pin down what a careless cleanup would break: an edge of exactly 0.2 refused by ContainsBox, a flat model accepted by ContainsModelBounds in a roomy cell, a cell index of 32 answering false, and a cell without a collider holding nothing. A case where the tested box touches the cell bounds exactly would also guard the inclusive comparison.

@@ -23,8 +23,39 @@
 // first and then compare world bounds. A cell whose box is almost empty gets no cell collider, and
 // both kinds of test then do nothing.
 constexpr float kMinSizeSquared = 0.001f;
-constexpr float kMinHalfExtent = 0.1f;
+// The smallest edge of a box handed to BoundsFit: ContainsBox refuses a box with an edge not
+// above it, ContainsModelBounds widens a shorter edge to it.
+constexpr float kMinTestedEdge = 0.1f;
 constexpr uint32_t kAllSurfaces = 0xFFFF;
+
+// A box collider with its shape, placed, sized and built.
+std::unique_ptr<BoxCollider> BuildBoxCollider(uint32_t surfaceFlags, const Vector3& position,
+                                              const Quaternion& rotation, const Vector3& size) {
+  std::unique_ptr<BoxCollider> box(new BoxCollider(0, surfaceFlags));
+  box->SetPosition(position);
+  box->SetRotation(rotation);
+  box->SetSize(size, false);
+  box->Build();
+  return box;
+}
+
+// Whether a cell can answer containment tests: it has both colliders and an index that the
+// manager's mask has a bit for.
+bool CanTest(const BoxCollider* cell, const BoxCollider* scratch, int32_t index) {
+  return cell && scratch && index >= 0 && index < SpatialCellMgr::kMaxCells;
+}
+
+// An axis-aligned box, given by its corners, as its centre and its full edge lengths.
+struct CentredBox {
+  CentredBox(const Vector3& boxMin, const Vector3& boxMax)
+      : centre((boxMin + boxMax) * 0.5f), edges(boxMax - boxMin) {}
+
+  Vector3 centre;
+  Vector3 edges;
+};
+
+// Whether a is at most b on every axis.
+bool AllAtMost(const Vector3& a, const Vector3& b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
 
 }  // namespace
 
@@ -61,21 +92,13 @@
   m_hero = g_hero;
   // The squared length of the size must exceed 0.001, a diagonal of about 0.03.
   if (m_box && m_box->m_size.LengthSquared() > kMinSizeSquared) {
-    m_cellCollider.reset(new BoxCollider(0, 0));
-    m_cellCollider->SetPosition(m_placement->m_position);
-    m_cellCollider->SetRotation(m_placement->m_rotation);
-    m_cellCollider->SetSize(m_box->m_size, false);
-    m_cellCollider->Build();
+    m_cellCollider = BuildBoxCollider(0, m_placement->m_position, m_placement->m_rotation, m_box->m_size);
     // The bounds are copied once, so moving the placement after Start does not move the cell.
     m_boundsMin = m_cellCollider->m_worldBoxMin;
     m_boundsMax = m_cellCollider->m_worldBoxMax;
   }
   // Built once as a unit box; BoundsFit moves and resizes it for each question.
-  m_testCollider.reset(new BoxCollider(0, 1));
-  m_testCollider->SetPosition(Vector3());
-  m_testCollider->SetRotation(Quaternion());
-  m_testCollider->SetSize(Vector3(1.0f, 1.0f, 1.0f), false);
-  m_testCollider->Build();
+  m_testCollider = BuildBoxCollider(1, Vector3(), Quaternion(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
 void SpatialCell::Update(int32_t) {
@@ -104,36 +127,33 @@
   m_testCollider->SetPosition(centre);
   m_testCollider->SetSize(size, false);
   m_testCollider->Update();
-  const Vector3& lo = m_testCollider->m_worldBoxMin;
-  const Vector3& hi = m_testCollider->m_worldBoxMax;
-  return lo.x >= m_boundsMin.x && lo.y >= m_boundsMin.y && lo.z >= m_boundsMin.z && hi.x <= m_boundsMax.x &&
-         hi.y <= m_boundsMax.y && hi.z <= m_boundsMax.z;
+  return AllAtMost(m_boundsMin, m_testCollider->m_worldBoxMin) &&
+         AllAtMost(m_testCollider->m_worldBoxMax, m_boundsMax);
 }
 
 bool SpatialCell::ContainsBox(const Vector3& boxMin, const Vector3& boxMax) {
-  if (!m_cellCollider || !m_testCollider || m_cellIndex < 0 || m_cellIndex >= SpatialCellMgr::kMaxCells) return false;
-  const Vector3 centre = (boxMin + boxMax) * 0.5f;
-  const Vector3 d = boxMax - boxMin;
+  if (!CanTest(m_cellCollider.get(), m_testCollider.get(), m_cellIndex)) return false;
+  const CentredBox box(boxMin, boxMax);
   // A quarter of the squared diagonal is the squared radius of the sphere round the box: a 2 by 2
   // by 2 box has 12 * 0.25 = 3.
-  if (!m_cellCollider->ContainsSphere(centre, d.LengthSquared() * 0.25f, kAllSurfaces)) return false;
-  const Vector3 half = d * 0.5f;
+  if (!m_cellCollider->ContainsSphere(box.centre, box.edges.LengthSquared() * 0.25f, kAllSurfaces)) return false;
+  const Vector3 half = box.edges * 0.5f;
   // Each edge must be longer than 0.2, so flat or tiny boxes are never contained.
-  if (!(half.x > kMinHalfExtent && half.y > kMinHalfExtent && half.z > kMinHalfExtent)) return false;
+  if (!(half.x > kMinTestedEdge && half.y > kMinTestedEdge && half.z > kMinTestedEdge)) return false;
   // Half the edge lengths, as the game always did: the box tested is half the size of the one asked.
-  return BoundsFit(centre, half);
+  return BoundsFit(box.centre, half);
 }
 
 bool SpatialCell::ContainsModelBounds(const Vector3& boxMin, const Vector3& boxMax) {
-  if (!m_cellCollider || !m_testCollider || m_cellIndex < 0 || m_cellIndex >= SpatialCellMgr::kMaxCells) return false;
-  const Vector3 centre = (boxMin + boxMax) * 0.5f;
-  const Vector3 d = boxMax - boxMin;
+  if (!CanTest(m_cellCollider.get(), m_testCollider.get(), m_cellIndex)) return false;
+  const CentredBox box(boxMin, boxMax);
   // The radius is the longer of the full x and y edges and z is not counted: a 2 by 1 by 5 box
   // uses 2, squared 4.
-  const float radius = std::max(d.x, d.y);
-  if (!m_cellCollider->ContainsSphere(centre, radius * radius, kAllSurfaces)) return false;
+  const float radius = std::max(box.edges.x, box.edges.y);
+  if (!m_cellCollider->ContainsSphere(box.centre, radius * radius, kAllSurfaces)) return false;
   // Unlike ContainsBox, thin bounds are widened to 0.1 instead of refused, and the full size is
   // tested: 2 by 1 by 0 becomes 2 by 1 by 0.1.
-  const Vector3 size(std::max(d.x, kMinHalfExtent), std::max(d.y, kMinHalfExtent), std::max(d.z, kMinHalfExtent));
-  return BoundsFit(centre, size);
+  const Vector3 size(std::max(box.edges.x, kMinTestedEdge), std::max(box.edges.y, kMinTestedEdge),
+                     std::max(box.edges.z, kMinTestedEdge));
+  return BoundsFit(box.centre, size);
 }
